With several application servers configured, a server that neither accepts nor refuses the connection, such as a host behind a firewall that drops packets, can use up the call's whole deadline. The remaining servers then get no real chance, and the user sees a failure although another server could have answered.

The time left should be shared among the servers still to be tried, with at least three seconds each while the deadline allows. Slow connections then also move on when their share ends. The error message should say how long a silent server was waited for, and a call whose deadline passes while connecting should try no further server. With one server, the wait stays as it is.

The weakness is in how `connect()` sets its timer. After the name lookup it calls `stream.expires_at(deadline)`, and `deadline` is the end of the whole call. It is the right limit for the call, but a poor one for a single attempt when there are other servers to turn to.

`exchange()` is meant to move on when a connection cannot be made. It records the failure, compares `++failedConnections` with `servers.size()`, and calls `moveToNextServer()`. That works for a server that fails fast, such as a refused connection, because nearly all of the time is still left. It does not work for a server that stays silent, because the failure only arrives when the time is gone.

Take a deadline of 30000 ms and two servers, A silent and B healthy. Under the present lines A gets the full 30 s. If the UI timer fires first, `st->cancelled` is set and the exchange ends on A with "não respondeu em 30 s". If the stream's timer fires first, `cancelled` may still be false, so the loop goes on to B with a deadline that has already passed. In both cases a healthy server goes unused.

I want to limit each attempt to a share of the time left. The share is the remaining time divided by the number of connections the call may still try, the current one included. `servers.size() - failedConnections` gives that number. It is at least 1 whenever `connect()` is reached, because the loop returns as soon as the failed count reaches the number of servers, so the division is safe.

With the same input, A now gets 15 s. Then the timeout is recorded as a failed connection, and B is tried with the other 15 s. With three silent servers the shares are 10 s, then half of the remaining 20 s, then the last 10 s. A server that refuses at once gives its unused time to the others, because the share is worked out afresh for each attempt.

A fixed connection timeout would be simpler, but no single value suits every case. `RemoteObject` passes its own `m_deadlineMs`, and the server list can have any length. Ten seconds would be too long for a 12 s call with three servers, and needlessly short for a call with a single server. Connecting to all servers at once would be faster, but `Impl` works with one `stream`, and a race would also upset the configured order of preference.

An equal share can become too small to be fair. With a 6 s deadline and four servers it would be 1.5 s, and a lost first TCP packet is commonly repeated only after about a second. So I put a floor of 3 s under the share, in `kMinConnectTime`, and cap the result at the deadline. With 5 s and two servers, the share of 2.5 s becomes 3 s, and the second server has about 2 s. When the deadline is 3 s or less, the first silent server still takes all of it, which I accept, because splitting so little time would mostly make healthy servers fail.

That cap creates a case that needs care. If the limit equals the deadline and the stream's timer fires before the UI timer, `cancelled` is not yet set and `failedConnections` may still be below `servers.size()`. Going on would only add a failure for a server that had no time to answer. I therefore check the clock against `deadline` after a failed connection and end the call there if it has passed. This also removes the dependence on which timer fires first that the present loop has.

The name lookup finishes before the share is worked out. The stream's timer does not cover it, since `expires_at` is only called afterwards, so starting the share earlier would charge a slow lookup to the connection that follows. By dividing after the lookup, I give the connection a fair part of what is really left. The lookup time itself comes off the total for all servers.

The user's text needs attention too. A timeout can now be an early entry in `failures`, followed by other servers, and `causeOf()` probably falls back to the library's own wording for it. I want it to read "sem resposta à conexão em 15 s" instead. To know the figure, `exchange()` needs the time that was allowed, so `connect()` returns a small struct with the error and that duration. Errors other than the timeout still go through `causeOf()`.

The figure should be rounded. After a lookup of 4 ms, the share of a 30 s call with two servers is 14998 ms, and `secondsText()` would print it as "14,998". Rounding to tenths of a second gives "15", while a share of 7500 ms still reads "7,5".

In `failureText()` the condition `st.error == beast::error::timeout` can stay. A connection timeout becomes `st->error` only if the call was cancelled or abandoned, the deadline has passed, or it was the last permitted attempt. The last attempt divides by 1, so its limit is exactly the deadline. The sentence with the call's full deadline therefore remains true. The comment above it speaks of two timers that run to about the same deadline, which is no longer the whole story, so it has to explain this.

With one server, the quotient is the whole remaining time, so the timer ends at the deadline as it does now. The behaviour that does change is that of a slow but living server among several: if it needs longer than its share to accept, the call moves on. With 30 s and two servers, that means more than 15 s just to connect, and by then I think trying the other server is the better choice.

A test should pin down the arithmetic first: two servers with 30 s give 15 s, two servers with 5 s give 3 s and then the rest, and a limit never lies past the deadline. An end-to-end test needs an address that drops connection packets, followed by a local server that answers. It should check that the reply arrives and that the second server is in use afterwards. If the second server refuses instead, the message should name both servers, with the waiting time given for the first. Finally, a silent first server with a 2 s deadline should end the call without the second server being named as tried.

@@ -28,6 +28,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,6 +49,10 @@
 // small buffer would take a packet in hundreds of 512-byte reads, each a
 // syscall and a timer update.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+// The least time a server gets to accept a connection, as far as the call's deadline allows. The
+// first packet, when lost, is sent again only after about a second, so a much shorter wait would
+// pass over servers that are up.
+constexpr std::chrono::steady_clock::duration kMinConnectTime = std::chrono::seconds(3);
 // Makes an awaited operation return its error code as the first element instead of throwing, so
 // network failures are ordinary values in the coroutines.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
@@ -105,6 +110,30 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The moment to give up a connection begun at `now`, so that a silent server does not use up the
+// time of those after it. The time left is shared equally among the connections the call may still
+// try, this one included (attemptsLeft, at least 1). With 30 s and three silent servers: 30 / 3 =
+// 10 s, then 20 / 2 = 10 s, then the remaining 10 s. A server that fails sooner leaves its time to
+// the others. The last one has until the deadline, and so has a server that is the only one.
+std::chrono::steady_clock::time_point connectLimit(std::chrono::steady_clock::time_point now,
+                                                   std::chrono::steady_clock::time_point deadline,
+                                                   qsizetype attemptsLeft) {
+    const std::chrono::steady_clock::duration share = (deadline - now) / attemptsLeft;
+    return std::min(deadline, now + std::max(share, kMinConnectTime));
+}
+
+// causeOf() for a connection that could not be made; `allowed` is the time it was given. A timeout
+// tells that time, since it is usually shorter than the call's deadline.
+QString connectCauseOf(const boost::system::error_code& ec, std::chrono::steady_clock::duration allowed) {
+    if (ec == beast::error::timeout) {
+        // Rounded to tenths of a second: the share of a 30 s call is 14998 ms rather than 15000
+        // once the name lookup has taken its part.
+        const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count());
+        return QStringLiteral("sem resposta à conexão em %1 s").arg(secondsText((ms + 50) / 100 * 100));
+    }
+    return causeOf(ec);
+}
+
 // "a:1 (conexão recusada), b:2 (o servidor encerrou a conexão)"
 QString triedText(const std::vector<FailedAttempt>& failures) {
     QStringList parts;
@@ -118,8 +147,9 @@
 QString failureText(const CallState& st, bool severalServers, int deadlineMs) {
     // Needs at least one failure, which exchange() records before it sets error.
     const FailedAttempt& last = st.failures.back();
-    // The stream's timer and the one in post() run to about the same deadline and either may fire
-    // first; both give this message.
+    // A timeout ends the call only when its deadline is reached; a connection given up sooner, at
+    // its connectLimit(), leads to the next server. At the deadline the stream's timer or the one
+    // in post() may fire first; both give this message.
     if (st.cancelled || st.error == beast::error::timeout) {
         QString text = QStringLiteral("O servidor de aplicação não respondeu em %1 s (%2)")
                            .arg(secondsText(deadlineMs), last.server);
@@ -173,23 +203,36 @@
         buffer.clear();
     }
 
-    asio::awaitable<boost::system::error_code> connect(std::chrono::steady_clock::time_point deadline) {
+    struct ConnectAttempt {
+        boost::system::error_code error;
+        // The time the server had to accept; zero when the name lookup failed.
+        std::chrono::steady_clock::duration allowed{};
+    };
+
+    // Connects to the current server. attemptsLeft counts the connections the call may still try,
+    // this one included.
+    asio::awaitable<ConnectAttempt> connect(std::chrono::steady_clock::time_point deadline,
+                                            qsizetype attemptsLeft) {
         auto [resolveError, endpoints] =
             co_await resolver.async_resolve(server().host.toStdString(), std::to_string(server().port), kTuple);
         if (resolveError)
-            co_return resolveError;
-        stream.expires_at(deadline);
+            co_return ConnectAttempt{resolveError, {}};
+        // The time is shared out only after the lookup, which the stream's timer does not cover:
+        // a slow lookup then shortens every share a little instead of using up this one.
+        const auto started = std::chrono::steady_clock::now();
+        const auto limit = connectLimit(started, deadline, attemptsLeft);
+        stream.expires_at(limit);
         auto [connectError, endpoint] = co_await stream.async_connect(endpoints, kTuple);
         if (connectError) {
             // An attempt may leave the socket open, and exchange() would then take it for a kept
             // connection.
             closeSocket();
-            co_return connectError;
+            co_return ConnectAttempt{connectError, limit - started};
         }
         // A request is one write; never hold its last segment back for an ACK.
         boost::system::error_code ignored;
         stream.socket().set_option(tcp::no_delay(true), ignored);
-        co_return boost::system::error_code{};
+        co_return ConnectAttempt{{}, limit - started};
     }
 
     struct RoundTrip {
@@ -252,11 +295,15 @@
             const bool reused = stream.socket().is_open();
             if (!reused) {
                 st->phase = Phase::Connecting;
-                const boost::system::error_code connectError = co_await connect(deadline);
-                if (connectError) {
-                    st->failures.push_back({server().text(), causeOf(connectError)});
-                    if (st->cancelled || st->abandoned || ++failedConnections >= servers.size()) {
-                        st->error = connectError;
+                // At least 1 is left here: the loop returns once every server has failed.
+                const ConnectAttempt attempt = co_await connect(deadline, servers.size() - failedConnections);
+                if (attempt.error) {
+                    st->failures.push_back({server().text(), connectCauseOf(attempt.error, attempt.allowed)});
+                    // The stream's timer may reach the deadline before the one in post() sets
+                    // cancelled; another server would then have no time left to answer.
+                    const bool outOfTime = std::chrono::steady_clock::now() >= deadline;
+                    if (st->cancelled || st->abandoned || outOfTime || ++failedConnections >= servers.size()) {
+                        st->error = attempt.error;
                         co_return;
                     }
                     moveToNextServer();
